The LAN bench prints its figures beside their targets but exits with 0 even when one is missed, so a script cannot use it to catch a regression. With `--check` it should name each missed target on stderr and exit with 2. Without `--check`, nothing changes.

At the end of `main` the bench prints three lines with the throughput of 4 MiB frames, the throughput of 64 KiB frames, and the median and p99 of the 100-byte frame. Each figure has its target in brackets, and then `main` returns 0 unconditionally. The targets are only text in the format strings, so nothing compares `big`, `small`, `times[500]` or `times[989]` with them. A person can read the verdict, but a script has to parse the output.

I make the verdict opt-in. Loopback throughput depends on the machine, and a plain run on a slow laptop should still count as a successful measurement, so failing by default would be wrong. `main` therefore takes `argc` and `argv` and looks for `--check` as the first argument. Any other argument is ignored, as arguments are now, which means that a misspelled option behaves like a plain run. I use status 2 for a missed target so that 1 stays free for a bench that cannot run at all. That is probably how the setup failures earlier in `main` report, and I still have to check it.

The comparisons have to follow the printed targets exactly: at least 200 and at least 100 for the two throughputs, at most 0.3 and at most 2 for the two latencies. They use the measured values, not the rounded ones. A `big` of 199.97 prints as 200.0 but still counts as a miss, and I say so in a comment because the output could otherwise look contradictory. All four figures are judged before returning, so one run names every miss. The names go to stderr, which leaves the three lines on stdout as they are.

Take a run with `big` at 150, `small` at 120, a median of 0.1 and a p99 of 3. Today it prints the figures and exits with 0. With `--check` it prints the same figures, reports the 4 MiB frames and the 100-byte p99 as missed, and exits with 2. Without the option it still exits with 0. The cases worth trying by hand are a run that meets every target, which must give 0 with `--check`, and a run with one miss, both with and without the option.

@@ -55,7 +55,9 @@
 
 }  // namespace
 
-int main() {
+/** With `--check` as the first argument, exits with 2 when a figure misses its target; else only prints. */
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   Sink sink_a, sink_b;
   sync::P2pState a, b;
   a.set_host(sink_a.host());
@@ -94,5 +96,18 @@
   std::printf("lan: 64 KiB frames     %8.1f MB/s (target >= 100)\n", small);
   std::printf("lan: 100-byte frame    median %.3f ms (target <= 0.3), p99 %.3f ms (target <= 2)\n", times[500],
               times[989]);
-  return 0;
+  if (!check) return 0;
+
+  // Judged on the measured figures, not on the rounded ones printed above.
+  bool met = true;
+  const auto expect = [&met](bool ok, const char* figure) {
+    if (ok) return;
+    std::fprintf(stderr, "lan bench: %s missed the target\n", figure);
+    met = false;
+  };
+  expect(big >= 200, "4 MiB frames");
+  expect(small >= 100, "64 KiB frames");
+  expect(times[500] <= 0.3, "100-byte frame median");
+  expect(times[989] <= 2, "100-byte frame p99");
+  return met ? 0 : 2;
 }
